When a size, colour or top-byte check fails in the JPEG decode test, the output does not say which kind of JPEG was loaded. When a refused file leaves its block set, the output omits the file's size. Failures should identify the input, so they can be traced without a debugger.

The JPEG test encodes each picture from `c.components` and `c.progressive`, loads it and checks the result, but no message mentions either field. The width, height and top-byte checks print only the compared values, while the `ASSERT_NEAR` check adds the pixel and channel. In the test for bad files, the check on the return value prints `c.what` and the byte count, but the check that `block` was cleared prints only `c.what`. That second check matters most when the load correctly returns 0 but leaves `block` set. The first check then passes, so its byte count is not printed.

Take a progressive colour JPEG that comes back 23 rows high. Today the failure shows 23 against 24 and nothing about the encoding; with the new text it also says "components 3 progressive". Similarly, a refused file named "truncated png" with 30 bytes that leaves `block` set is reported today as just "truncated png". The new message is "truncated png (30 bytes)", which is enough to pick out the cut, because cuts of one picture differ in length.

I build one `what` string per input and stream it into the checks. `SCOPED_TRACE` would also work, but both tests already stream their context after the assertion, and the return-value check already has the right wording. Sharing that wording between the two checks on a bad file also prevents them from drifting apart again. For the top-byte check I add the pixel index too, since without it the failure would name the JPEG but not the place in it.

A baseline JPEG gets no extra word, so a grey one reads "components 1". The compared values, the tolerance of 12 and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject exactly what they do now. The change only affects failure output, so it needs no test of its own.

@@ -183,8 +183,10 @@
         writeFile("p.png", encodeJpeg(40, 24, c.components, samples, 98, c.progressive));  // told by content
         Pix pix;
         loadPixFromPath("p.png", "p.png", &pix);
-        ASSERT_EQ(pix.width, 40);
-        ASSERT_EQ(pix.height, 24);
+        // Names the kind of JPEG in the messages, since the checks below are shared by all of them.
+        std::string what = "components " + std::to_string(c.components) + (c.progressive ? " progressive" : "");
+        ASSERT_EQ(pix.width, 40) << what;
+        ASSERT_EQ(pix.height, 24) << what;
         for (int i = 0; i < 40 * 24; ++i) {
             uint32_t p = pix.pixels[i];
             int got[3] = {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
@@ -192,9 +194,9 @@
                 // A grey JPEG has one sample a pixel, which is expected in all three channels.
                 int want = samples[size_t(i) * c.components + (c.components == 1 ? 0 : ch)];
                 // JPEG is lossy, so channels are compared within 12 levels instead of exactly.
-                ASSERT_NEAR(got[ch], want, 12) << "pixel " << i << " channel " << ch;
+                ASSERT_NEAR(got[ch], want, 12) << what << " pixel " << i << " channel " << ch;
             }
-            ASSERT_EQ(p >> 24, 0u);
+            ASSERT_EQ(p >> 24, 0u) << what << " pixel " << i;
         }
         freePix(pix);
     }
@@ -280,8 +282,10 @@
         // The block starts as a non-null pointer, so the null check below proves that a failed
         // load cleared it.
         uint32_t* block = reinterpret_cast<uint32_t*>(&w);
-        EXPECT_EQ(kwLoadPicture("bad", &w, &h, &block, 0, 0, 0), 0) << c.what << " (" << c.bytes.size() << " bytes)";
-        EXPECT_EQ(block, nullptr) << c.what;
+        // The size tells the cuts of one truncated picture apart, since they share a name.
+        std::string what = std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+        EXPECT_EQ(kwLoadPicture("bad", &w, &h, &block, 0, 0, 0), 0) << what;
+        EXPECT_EQ(block, nullptr) << what;
     }
     int w, h;
     uint32_t* block;
